Cross-references and web links in the help lose the formatting of the text around them. In a heading, the shown text of a link comes out at the link style's own size and weight, next to heading text that is larger and bold. Inside *bold* or _italic_ text, a link drops that emphasis without any error. Links and references should take the size and weight of the heading they stand in, and the bold and italic around them, while still looking like links. Those in unemphasised paragraphs and list items must look as they do today.

The fault is in how the writer picks a character record for each piece. In writePiece, a text piece calls charRecord with the role of its block and its own bold and italic. The reference and link cases call linkRecord, which takes no arguments. Whatever the block is and whatever emphasis surrounds the piece, they get one and the same record.

The information is not missing further up. Piece has bold and italic fields for every kind, and parseReference copies m_bold and m_italic into the piece it builds, just before it decides between a bookmark and a web address. The role is also at hand, because writePiece receives it as a parameter. The two cases simply ignore both, so the loss happens in this one function and the parser's logic can stay as it is.

linkRecord makes this permanent by caching a single index in m_linkChar. It asks for builtin style 6, reads that style's character properties, interns them and returns the same index from then on. Nothing in that record depends on where the link stands, so a heading's link has the size and weight the style itself has.

Take the heading "# See [[see:saving|Saving files]]". The word "See" and its space are text with role kHeading and no emphasis, so the key in charRecord is 2 * 4, which is 8, and the record has bold set and size kHeadingSize. The variable knot for the reference then gets the plain link record. The reader sees a large bold "See" followed by a reference at the link style's own size.

Now take the paragraph "*Read [[see:saving|Saving files]] first*". Both text pieces have role kBody and bold, so their key is 2 and their record is bold. The reference between them carries bold as well, yet it is set in the plain link record. One bold sentence therefore has an unbolded stretch in the middle, unless the link style happens to be bold itself. The author gets no message, because the markup is perfectly valid.

The natural repair is to treat links the way text is already treated: start from a base record, lay the role and the emphasis over it, and intern the result. For text the base is Normal's character record, and for links it is the link style's record. I move the common part into lookRecord, which takes the base index, and charRecord and linkRecord become two short callers of it.

I considered the opposite order, which is to start from charRecord's result and copy the link style's colour and underline onto it. That would force this code to know which fields make up the link style, and it would go wrong as soon as the style gained another one. Starting from the style's record keeps everything the style brings, including its style index, and needs only the three fields that the role and emphasis set.

The rules for those fields go into applyLook. Titles and headings set bold and their own size, bold sets bold, and italic sets italic. It only ever switches things on, so a link style that is already bold or italic stays that way in plain text. Having one copy of the rules also means a heading's link and a heading's words cannot drift apart later.

The cache needs more than the old integer key. A bold body text and a bold body link both have key 2 but different records, so the base index has to be part of the key. I use a std::map keyed by the pair of base index and look, since std::map is already in use here and orders a pair without any extra code. The number of combinations is tiny, so lookup cost does not matter.

For the plain case the outcome must not move. With role kBody or kItem and no emphasis, applyLook changes nothing, so lookRecord interns an exact copy of the link style's record. IndexForProperties is declared to return the index of an equal record when there is one, so the copy should resolve to the index that linkBase has just interned, and an unemphasised link in a paragraph or list item keeps its present look.

The fallback deserves a thought too. When the link style is missing or can't be read, linkRecord now answers m_normalChar, which also ignores the role. With linkBase returning m_normalChar in that case, the same overlay applies, and such a link simply reads like the text around it. That is better than Normal-sized words inside a heading.

There is one failure to guard. If interning the link style's record fails, linkBase holds kNoPropertyIndex, and today that value goes straight into the character run. Copying from PropertiesAtIndex at that index would dereference null, so lookRecord checks the pointer and returns kNoPropertyIndex. The bad index then reaches the run just as it does now, and ValidateDocument, whose declaration says it checks runs and record indexes, should refuse the document.

Callers use the same entry points with the same arguments. The help generator and the tests that build documents from folders or from in-memory files get a document with the same text and knots, because addMark and the text it brackets are untouched in both cases. What differs is the character run under a link in a heading or in emphasised text, and possibly a few additional property records. A help package generated afterwards will reflect that, which is the purpose.

A test should build a chapter with a reference and a web link in three settings: a plain paragraph, a bold italic one and a heading. At the mark of each knot it should fetch the character record and compare it with the record of the neighbouring words. In the heading, bold and size should match theirs, and in the emphasised paragraph both bold and italic should be set. In all three the style field should equal that of the plain link, so that the overlay is shown not to replace the link style.

@@ -67,6 +67,7 @@
   PieceKind kind = PieceKind::kText;
   QString text;    // the text shown
   QString target;  // a bookmark's name or a web address
+  // The emphasis the piece stands in; it holds for references and links as for plain text.
   bool bold = false;
   bool italic = false;
 };
@@ -404,6 +405,7 @@
     if (shown.isEmpty()) return fail(number, QStringLiteral("a reference shows no text"));
     Piece piece;
     piece.text = shown;
+    // The emphasis around the reference becomes its own; the writer lays it over the link style.
     piece.bold = m_bold;
     piece.italic = m_italic;
     if (target.startsWith(QLatin1String("see:"))) {
@@ -446,6 +448,8 @@
 
 // ---- Laying the document down ------------------------------------------------
 
+// What a stretch of text is part of. The role decides the size and weight of the whole stretch, the
+// links and references in it included.
 enum class TextRole { kBody, kTitle, kHeading, kItem };
 
 // Turns the parsed chapters into the document's storage. It collects one text string, knot entries
@@ -531,15 +535,9 @@
     return IndexForProperties(m_doc, &record);
   }
 
-  uint32_t charRecord(TextRole role, bool bold, bool italic) {
-    // Records are cached under one key, role times 4 plus 2 for bold plus 1 for italic; a bold
-    // italic heading (role 2) is key 11. Each combination is made only once.
-    const int key = int(role) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
-    const auto found = m_charRecords.constFind(key);
-    if (found != m_charRecords.constEnd()) return *found;
-    Properties record = *PropertiesAtIndex(m_doc, m_normalChar);
-    record.ownIndex = kNoPropertyIndex;
-    CharProps& chars = record.body.charProps;
+  // Lays a role and its emphasis over a record's characters. It only switches things on, so
+  // whatever the record brings of its own, such as the look of the link style, stays.
+  static void applyLook(CharProps& chars, TextRole role, bool bold, bool italic) {
     // Titles and headings are bold at their own size whatever the piece's emphasis; italic still
     // applies to them.
     if (role == TextRole::kTitle || role == TextRole::kHeading) {
@@ -548,23 +546,52 @@
     }
     if (bold) chars.bold = 1;
     if (italic) chars.italic = 1;
+  }
+
+  // The record at the base index with the role and the emphasis laid over it.
+  uint32_t lookRecord(uint32_t base, TextRole role, bool bold, bool italic) {
+    // Records are cached under the base and one number for the look, role times 4 plus 2 for bold
+    // plus 1 for italic; a bold italic heading (role 2) is number 11. Each combination is made only
+    // once for each base.
+    const std::pair<uint32_t, int> key(base, int(role) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0));
+    const auto found = m_charRecords.find(key);
+    if (found != m_charRecords.end()) return found->second;
+    // A base that could not be interned gives no record; the run then holds the missing index,
+    // which validation refuses.
+    const Properties* from = PropertiesAtIndex(m_doc, base);
+    if (!from) return kNoPropertyIndex;
+    Properties record = *from;
+    record.ownIndex = kNoPropertyIndex;
+    applyLook(record.body.charProps, role, bold, italic);
     const uint32_t index = IndexForProperties(m_doc, &record);
-    m_charRecords.insert(key, index);
+    m_charRecords.emplace(key, index);
     return index;
   }
 
+  // Plain text starts from Normal's record.
+  uint32_t charRecord(TextRole role, bool bold, bool italic) {
+    return lookRecord(m_normalChar, role, bold, italic);
+  }
+
   // The shown text of a web link or a reference takes the builtin "link"
-  // style, so that both read as something to click.
-  uint32_t linkRecord() {
-    if (m_linkChar != kNoPropertyIndex) return m_linkChar;
+  // style, so that both read as something to click. The role and the
+  // emphasis come on top: a link in a heading has the heading's size and
+  // weight, and one in bold or italic text is bold or italic too.
+  uint32_t linkRecord(TextRole role, bool bold, bool italic) {
+    return lookRecord(linkBase(), role, bold, italic);
+  }
+
+  // The link style's own record, which every link's record starts from.
+  uint32_t linkBase() {
+    if (m_linkBase != kNoPropertyIndex) return m_linkBase;
     const uint32_t style = StyleIndexForStyleId(m_doc, 6, true, false);
     Properties record;
-    // If the style is missing or its properties can't be read, link text uses Normal's record. The
-    // result is cached either way.
+    // If the style is missing or its properties can't be read, links start from Normal's record and
+    // so look like the text around them. The result is cached either way.
     if (style == kNoPropertyIndex || !GetStyleProps(m_doc, style, kCharProperties, &record, nullptr))
-      return m_linkChar = m_normalChar;
+      return m_linkBase = m_normalChar;
     record.ownIndex = kNoPropertyIndex;
-    return m_linkChar = IndexForProperties(m_doc, &record);
+    return m_linkBase = IndexForProperties(m_doc, &record);
   }
 
   // Runs start where the record changes; a run that covers nothing yet is
@@ -702,7 +729,8 @@
 
   // A reference writes no text of its own: its variable knot holds the index of the bookmark knot
   // keyed by name and shown text, or kNoBookmark if there is none. A link holds its address and
-  // then its shown text between its marks.
+  // then its shown text between its marks. Every kind of piece is set in the role of its block and
+  // in its own emphasis; references and links have the link style beneath them.
   void writePiece(const Piece& piece, TextRole role) {
     switch (piece.kind) {
       case PieceKind::kText:
@@ -710,12 +738,13 @@
         m_text += piece.text;
         break;
       case PieceKind::kReference:
-        setChar(linkRecord());
+        // The variable's single mark carries the record that its shown text is drawn in.
+        setChar(linkRecord(role, piece.bold, piece.italic));
         addMark(kKnotVariable, kKinkSingle, kKnotMark0, kNoPropertyIndex, kVariableBookmarkRef,
                 m_bookmarkIndexes.value(piece.target + QChar(0) + piece.text, kNoBookmark));
         break;
       case PieceKind::kLink:
-        setChar(linkRecord());
+        setChar(linkRecord(role, piece.bold, piece.italic));
         addMark(kKnotLink, kKinkBegin, kKnotMark0);
         m_text += piece.target;
         addMark(kKnotLink, kKinkMiddle, kKnotMark0);
@@ -833,8 +862,10 @@
   QHash<QString, QStringList> m_shownTexts;
   QHash<QString, uint32_t> m_bookmarkIndexes;  // name, U+0000, shown text
   QHash<QString, uint32_t> m_pictures;
-  QHash<int, uint32_t> m_charRecords;
-  uint32_t m_normalChar = kNoPropertyIndex, m_normalPara = kNoPropertyIndex, m_linkChar = kNoPropertyIndex;
+  // By the base record's index and the number of the look (lookRecord).
+  std::map<std::pair<uint32_t, int>, uint32_t> m_charRecords;
+  uint32_t m_normalChar = kNoPropertyIndex, m_normalPara = kNoPropertyIndex;
+  uint32_t m_linkBase = kNoPropertyIndex;  // set by the first link or reference
   uint32_t m_bodyPara = 0, m_titlePara = 0, m_headingPara = 0, m_itemPara = 0;
   uint32_t m_bulletList = 0, m_stepList = 0;
 };
